IsRefusedBeforeStbReadsIt judges a photo that should decode by its size alone. If DecodeMemory returns true with width 64 and the right number of bytes, the case passes even when the pixels are grey, scrambled or partly lost. That is a weak verdict for a test about a decoder that can go on decoding from bad tables. A case that is expected to decode should pass only when the picture is 64 by 48, looks like the scene it was made from, and matches what the undamaged photo decodes to. Refused cases stay as they are.

The test writes a 64 by 48 photo as a JPEG, applies the row's damage, decodes the result with glibc's new memory filled with zeros, and compares the return value with c.decodes. For rows that should decode it then checks picture.width and the length of picture.pixels. It never looks at a pixel value, and it does not check the height directly.

That gap matters because of what the file's opening comment says: what stb makes of a picture depends on what its memory held, and with zeros it decodes each of these pictures whole. So a true return value and a full-sized buffer are exactly what a bad decode also produces. The existing checks can tell a refusal from an acceptance, but they cannot tell a good acceptance from a bad one.

Take a scene pixel of 0xFF204060 that comes back as flat grey, with 128 in blue, green and red. The scene's bytes are 96, 64 and 32, so the differences are 32, 64 and 96, a mean of 64. The present checks accept a whole picture of such pixels, because the width is 64 and there are 12288 bytes. With a limit of 16 on the mean difference from the scene, that picture fails.

The scene is a natural reference, because sim::MakePhoto returns it as 0xAARRGGBB and the decoder promises blue, green, red, alpha in memory. Shifting the word by 0, 8 and 16 bits therefore gives the channels in the same order as the decoded bytes. I leave alpha out, since a JPEG does not carry it. The comparison has to be a tolerance, because WriteJpeg is lossy. At quality 92 I expect the mean loss to be a few levels per channel, so 16 leaves room for the hard edges of a skyline while still rejecting a picture that has lost its content.

A mean alone is too forgiving of local damage. If the last 8 of the 48 rows were off by 60 in every channel and the rest were exact, the mean would be 10 and the picture would pass. So I also decode the photo as it was written and require identical pixels. Damage that still leaves a decodable picture is probably only a table that no scan uses, and such a table must not change a single pixel. On the row with no damage at all this equality is trivially true, and there the scene comparison does the work. That is why I want both checks rather than either one.

Decoding twice means the mallopt calls around DecodeMemory would be needed twice as well. I put them, with the decode, into one small function, so both pictures are decoded under the same zero-filled memory and M_PERTURB goes back to 0 after each. The side limit stays at 256 and the damaged photo is still decoded first, so the refused rows keep the conditions they have today.

The order of the assertions needs care. The colour comparison indexes picture.pixels by the scene's pixel count, so a failed decode that leaves the vector empty would read out of bounds. The size check therefore becomes an ASSERT_EQ, which ends the test before the comparison. I also add the height, because a 64 by 48 picture should say so itself and not only through its byte count. For the exact comparison I use EXPECT_TRUE with a short message, since dumping the start of two pixel vectors would not help anyone reading a failure.

For rows that should be refused, the test returns right after the verdict. The header does not promise what the Picture holds when DecodeMemory returns false, so I assert nothing about it. The file needs cstdlib for std::abs and vector for the scene and the pixels, and the opening comment should say that a decoded picture is now held to its colours too. The one figure still to be confirmed by running the test is the limit of 16, which I derive from the quality setting and not from a measurement.

@@ -6,13 +6,17 @@
 // sanitizers cannot see it, and go on decoding). What stb makes of a picture let through
 // depends on what its memory held: the decodes here run with glibc handing out memory filled
 // with zeros, with which stb decodes each of these pictures whole, so that a picture let
-// through shows as one decoded.
+// through shows as one decoded. That a picture decoded says little about its pixels, so one
+// that should decode is also compared with the scene it was written from and with what the
+// undamaged photo decodes to.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/PictureDecoder.h"
 #include "sim/SimImaging.h"
@@ -42,6 +46,27 @@
   return segment;
 }
 
+// Decodes jpeg while glibc hands out memory filled with zeros.
+bool DecodeInZeroedMemory(const std::string& jpeg, PictureDecoder::Picture& out) {
+  mallopt(M_PERTURB, 0xFF);  // new blocks filled with 0xFF ^ 0xFF
+  const bool decoded = PictureDecoder::DecodeMemory(jpeg.data(), static_cast<uint32_t>(jpeg.size()), 256, out);
+  mallopt(M_PERTURB, 0);
+  return decoded;
+}
+
+// How far pixels (blue, green, red, alpha) are from the scene argb (0xAARRGGBB) of as many
+// pixels: the mean difference of their blue, green and red, 0 to 255.
+double ColourDifference(const std::vector<uint8_t>& pixels, const std::vector<uint32_t>& argb) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < argb.size(); ++i) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const int wanted = static_cast<int>((argb[i] >> (8 * channel)) & 0xFF);
+      sum += static_cast<uint64_t>(std::abs(static_cast<int>(pixels[i * 4 + channel]) - wanted));
+    }
+  }
+  return static_cast<double>(sum) / static_cast<double>(argb.size() * 3);
+}
+
 struct DamageCase {
   const char* name;
   void (*damage)(std::string& jpeg);
@@ -65,19 +90,23 @@
 TEST_P(JpegDamage, IsRefusedBeforeStbReadsIt) {
   const DamageCase c = GetParam();
   const testsupport::TempDir dir;
-  ASSERT_TRUE(sim::WriteJpeg(dir / "photo.jpg", 64, 48, sim::MakePhoto(64, 48, 3)));
-  std::string jpeg = testsupport::ReadFile(dir / "photo.jpg");
-  ASSERT_NE(FirstSegment(jpeg, 0xDA), std::string::npos);
+  const std::vector<uint32_t> scene = sim::MakePhoto(64, 48, 3);
+  ASSERT_TRUE(sim::WriteJpeg(dir / "photo.jpg", 64, 48, scene));
+  const std::string written = testsupport::ReadFile(dir / "photo.jpg");
+  ASSERT_NE(FirstSegment(written, 0xDA), std::string::npos);
+  std::string jpeg = written;
   c.damage(jpeg);
   PictureDecoder::Picture picture;
-  mallopt(M_PERTURB, 0xFF);  // new blocks filled with 0xFF ^ 0xFF
-  const bool decoded = PictureDecoder::DecodeMemory(jpeg.data(), static_cast<uint32_t>(jpeg.size()), 256, picture);
-  mallopt(M_PERTURB, 0);
-  EXPECT_EQ(decoded, c.decodes);
-  if (c.decodes) {
-    EXPECT_EQ(picture.width, 64u);
-    EXPECT_EQ(picture.pixels.size(), size_t{64} * 48 * 4);
-  }
+  EXPECT_EQ(DecodeInZeroedMemory(jpeg, picture), c.decodes);
+  if (!c.decodes) return;
+  EXPECT_EQ(picture.width, 64u);
+  EXPECT_EQ(picture.height, 48u);
+  ASSERT_EQ(picture.pixels.size(), size_t{64} * 48 * 4);
+  // The JPEG's own loss at quality 92 stays well below this.
+  EXPECT_LT(ColourDifference(picture.pixels, scene), 16.0);
+  PictureDecoder::Picture undamaged;
+  ASSERT_TRUE(DecodeInZeroedMemory(written, undamaged));
+  EXPECT_TRUE(picture.pixels == undamaged.pixels) << "the pixels differ from the undamaged photo's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JpegDamage, ::testing::ValuesIn(kDamages), testsupport::RowName<DamageCase>);
